The vehicle model step is measured on the built-in test ground and on the exhibition course, but not on the basic test course or the obstacle course. A slowdown that only shows on the ground of those two courses goes unnoticed.

Please measure the step on both of them as well, standing and rolling, with the same start rule, speed and distance as on the exhibition course, so that the figures can be compared. Surface construction must stay out of the measured time. The existing benchmarks keep their names and what they measure.

The present benchmarks time a model step on two kinds of ground: the built-in test ground, selected by a null `World`, and the exhibition surface. The program has three course layouts, returned by `GetExhibitionLayout()`, `GetBasicTestLayout()` and `GetObstacleCourseLayout()`, and a vehicle can be bound to the surface of any of them. Two of the three therefore have no figure for the cost of a step.

The gap matters because the cost of a step probably depends on the triangles under the wheels. The wheel contact gathers nearby triangles, and it keeps prepared regions and short histories of them for reuse. A course with different geometry can use those paths in different proportions, so a good exhibition figure does not prove that the other courses are equally cheap. I do not know in advance which course is the most expensive, and that is a reason to measure them.

The cause of the gap is that the start logic is tied to one course. `ExhibitionStanding` and `ExhibitionRolling` each fetch the first recovery point of the exhibition layout, convert `YawDegrees` to radians and call `RunStep` with `ExhibitionSurface()`. Only the speed and the span differ: 0.0 and 0.0 for standing, 10.0 and 20.0 for rolling. Copying that body four more times would work, but it would leave six copies of the same conversion. I prefer to move the shared part into `RunCourseStep`, which takes the layout, the surface, the speed and the span.

The two exhibition benchmarks then become one-line calls and must measure exactly what they measure today. Take a recovery point with `YawDegrees` equal to 90. Today the heading passed to `RunStep` is 90 * 3.141592653589793 / 180.0, about 1.5708 rad. `RunCourseStep` evaluates the same expression with the same literal, so the heading is identical, and the start position is still the point's `X`, `Y` and `Z`. The rolling case still passes 10.0 m/s and 20.0 m.

The new rolling cases use the same 10 m/s and 20 m. At the 0.005 s step the chassis moves 0.05 m per step, so one pass takes about 400 steps before the chassis starts over. `RunModelSteps` finds the road heights for those positions before its measured loop, whichever surface the model is bound to, so nothing in the shared loop has to change. With equal speed, span and start rule, a difference between two courses comes from the ground and not from the way the chassis is driven.

The surfaces need some care. `ExhibitionSurface()` builds its surface once for the whole run, and the other two courses need the same treatment, because the benchmark library may call a benchmark function several times while it settles on an iteration count. `BasicTestSurface()` and `ObstacleCourseSurface()` each hold a function-local static pointer filled by `BuildRunSurface`, so the first call builds the surface and later calls return the same object. The surface is passed as an argument, so it exists before `RunModelSteps` starts its loop, and the build time does not enter the result. Like the exhibition surface, these two are deliberately never freed.

Building on first use also means that a filtered run pays only for the courses it selects. Someone who runs only the axle linkage benchmarks builds no course at all. Global objects would build every surface at program start, and they could also depend on the initialisation order of data in other source files.

I also consider one benchmark with the course as a numeric argument. It would shorten the registration list, but the library appends the argument to the name, so `ExhibitionStanding` and `ExhibitionRolling` would be reported under other names and could no longer be matched with earlier results. A bare number is also a poor label for a course. Selecting the layout by identifier through `ResolveCourseLayout` is worse, because an identifier that names none of the courses is served by the exhibition layout, and a typing mistake would silently measure the wrong ground. The named getters fail at compile time instead.

`RunCourseStep` receives the layout and the surface separately, so a caller could pair the wrong two. The surface record does have a `Layout` pointer, but whether the build always sets it would still have to be checked, and each call here is a single line in which both arguments name the same course. I keep the two parameters. The call to `front()` relies on the list of recovery points not being empty, as the exhibition cases already do; the list holds one point per section, so this should be true of the other two courses as well.

There is a limit to what the new figures say. They describe the first recovery point of each course and the 20 m along the road's heading from it, not the whole course. On the obstacle course the hardest section may lie elsewhere. That is the same choice the exhibition benchmarks make, and I keep it so that the courses stay comparable. The opening comment has to state which courses are covered and where the chassis starts, because its present wording mentions only the exhibition course.

A benchmark asserts nothing, so the check is mostly by inspection. The list of benchmarks should contain four further names, `BasicTestStanding`, `BasicTestRolling`, `ObstacleCourseStanding` and `ObstacleCourseRolling`, each reported in microseconds like the other model-step cases. The exhibition names should still be there, and their figures should stay within normal noise. A full run takes longer, since it has four more measurements and two more surfaces to build.

@@ -1,7 +1,9 @@
 // Cost of one vehicle model step at the physics rate (0.005 s, four substeps), serial: on the built-in test
-// ground standing still and rolling at 15 m/s over flat ground and over the corrugations, and on the exhibition
-// course surface standing at its first recovery point and rolling along the road from there. Also the four axle
-// linkage poses a substep asks for at once (both axles' rate poses), solved side by side and one by one.
+// ground standing still and rolling at 15 m/s over flat ground and over the corrugations, and on the surface of each
+// course (exhibition, basic test, obstacle) standing at its first recovery point and rolling at 10 m/s along the
+// road's heading from there. Also the four axle linkage poses a substep asks for at once (both axles' rate poses),
+// solved side by side and one by one.
+#include "Drovane/Course/KorvathCourseLayout.h"
 #include "Drovane/Course/KorvathCourseSurface.h"
 #include "Drovane/Course/KorvathRecoveryPoint.h"
 #include "Drovane/Dynamics/Vehicle/KorvathAxleLinkage.h"
@@ -14,6 +16,27 @@
 namespace
 {
 
+// A new surface of Layout, kept for the whole run.
+const FKorvathCourseSurface* BuildRunSurface(const FKorvathCourseLayout& Layout)
+{
+    auto* Built = new FKorvathCourseSurface();
+    BuildCourseSurface(*Built, Layout);
+    return Built;
+}
+
+// The other two courses beside ExhibitionSurface(), each built once on first use; the build is not measured.
+const FKorvathCourseSurface& BasicTestSurface()
+{
+    static const FKorvathCourseSurface* Surface = BuildRunSurface(GetBasicTestLayout());
+    return *Surface;
+}
+
+const FKorvathCourseSurface& ObstacleCourseSurface()
+{
+    static const FKorvathCourseSurface* Surface = BuildRunSurface(GetObstacleCourseLayout());
+    return *Surface;
+}
+
 // World null: the built-in test ground.
 void RunStep(benchmark::State& Bench, const FKorvathCourseSurface* World, const FKorvathCourseVector& Start,
              double Heading, double Speed, double Span)
@@ -21,6 +44,14 @@
     FKorvathVehicleModel Model;
     Model.World = World;
     RunModelSteps(Bench, Model, Start, Heading, Speed, Span);
+}
+
+// On Surface, built from Layout: from the course's first recovery point along the road's heading there.
+void RunCourseStep(benchmark::State& Bench, const FKorvathCourseLayout& Layout, const FKorvathCourseSurface& Surface,
+                   double Speed, double Span)
+{
+    const FKorvathRecoveryPoint& Point = GetCourseRecoveryPoints(Layout).front();
+    RunStep(Bench, &Surface, {Point.X, Point.Y, Point.Z}, Point.YawDegrees * 3.141592653589793 / 180.0, Speed, Span);
 }
 
 void TestGroundStanding(benchmark::State& Bench)
@@ -40,16 +71,32 @@
 
 void ExhibitionStanding(benchmark::State& Bench)
 {
-    const FKorvathRecoveryPoint& Point = GetCourseRecoveryPoints(GetExhibitionLayout()).front();
-    RunStep(Bench, &ExhibitionSurface(), {Point.X, Point.Y, Point.Z}, Point.YawDegrees * 3.141592653589793 / 180.0, 0.0,
-            0.0);
+    RunCourseStep(Bench, GetExhibitionLayout(), ExhibitionSurface(), 0.0, 0.0);
 }
 
 void ExhibitionRolling(benchmark::State& Bench)
 {
-    const FKorvathRecoveryPoint& Point = GetCourseRecoveryPoints(GetExhibitionLayout()).front();
-    RunStep(Bench, &ExhibitionSurface(), {Point.X, Point.Y, Point.Z}, Point.YawDegrees * 3.141592653589793 / 180.0,
-            10.0, 20.0);
+    RunCourseStep(Bench, GetExhibitionLayout(), ExhibitionSurface(), 10.0, 20.0);
+}
+
+void BasicTestStanding(benchmark::State& Bench)
+{
+    RunCourseStep(Bench, GetBasicTestLayout(), BasicTestSurface(), 0.0, 0.0);
+}
+
+void BasicTestRolling(benchmark::State& Bench)
+{
+    RunCourseStep(Bench, GetBasicTestLayout(), BasicTestSurface(), 10.0, 20.0);
+}
+
+void ObstacleCourseStanding(benchmark::State& Bench)
+{
+    RunCourseStep(Bench, GetObstacleCourseLayout(), ObstacleCourseSurface(), 0.0, 0.0);
+}
+
+void ObstacleCourseRolling(benchmark::State& Bench)
+{
+    RunCourseStep(Bench, GetObstacleCourseLayout(), ObstacleCourseSurface(), 10.0, 20.0);
 }
 
 // Four poses near the design height, a little apart every iteration so that nothing is remembered.
@@ -105,3 +152,7 @@
 BENCHMARK(TestGroundRollingCorrugations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExhibitionStanding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExhibitionRolling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BasicTestStanding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BasicTestRolling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ObstacleCourseStanding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ObstacleCourseRolling)->Unit(benchmark::kMicrosecond);
